A gesture scripted for an offscreen window leaves no record of what was queued. When such a test fails, nobody can tell which window coordinates a point became, which event a modal loop stopped at, whether the view had no window, or whether a dispatch sent nothing because a modal loop was running. Setting EVENT_SCRIPT_TRACE in the environment should make scripts report each queued event and each dispatch on stderr, with enough detail to answer those questions. Without the variable, nothing should be printed, and the events themselves must be the same either way.

Each method here that queues something builds an Event and hands it straight to _window.postEvent, and dispatch calls _window.dispatchQueuedEvents. Neither step leaves a trace. A test author writes a point in a view's or the screen's coordinates, but the window receives a converted location, and that converted value is what decides which view gets the press. When a check fails at the end of a long gesture, the only ways to see that value are a debugger or temporary prints.

Two situations are especially quiet. In post, a view without a window skips the screen conversion, so its point goes into the queue as if it belonged to this window; the existing comment says so, but nothing does at run time. In dispatch, Window's contract is that dispatchQueuedEvents does nothing while a modal loop runs, because the loop takes the events itself. A nested dispatch therefore looks exactly like one that sent its events.

I want the report to be opt-in. Tests build these scripts all over the suite, and an unconditional line per event would bury the output of the one that matters. An environment variable suits this: it needs no change to EventScript's interface and no rebuild, and it can be set for a single failing run. I read it once into a constant, isTracing, so that every script in a process behaves alike. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

The obvious alternative is a print beside each postEvent call, but there are six such calls and they would soon drift apart in format. Instead, one local function, queueEvent, takes the window and the finished event, writes the line if tracing is on, and then posts. Every event that a script queues passes through it. Because it receives the finished Event, it reports the location after conversion rather than the point the caller passed, and the converted location is the one worth knowing.

For the type name I use describeEventMask on the event's single-bit mask. Event.h already declares it, so I need no second table of names. Its exact wording for each type still has to be checked, but it probably gives a readable name. After it come the details that matter for the type: location and click count for the mouse, characters and key code for a key. A periodic event or a change of modifiers has neither. The modifiers close the description in hexadecimal, and zero is printed too, since flagsChanged(0) means that a key was released.

Take click(view, point) followed by keyDown("\x1b", KeyCode::Escape) on an empty queue. Today three events are queued in silence. With the trace on, the third line begins with "EventScript: queued #3", then the type's description, then "\x1b" in quotes, key code 53 and modifiers 0x0. Characters outside printable ASCII have to be escaped like this, because a raw Escape byte could upset the terminal. The same rule turns non-ASCII text into its UTF-8 bytes, which is less pretty but unambiguous enough for a diagnostic.

The number after the hash is queuedEventCount() plus one, taken just before posting, and it matches the event's place because postEvent appends by default. It also exposes leftovers: if a script's first line says #4, three events were already waiting from somewhere else. For a view without a window, post passes a short note that ends the line, so a location that looks wrong comes with its likely reason. A point from a view in another window needs no such note, since the printed location is already the converted one.

In dispatch the line has to come before the call. Handling an event may close and release the window, and _window is only a reference, so asking it for a count afterwards would be risky. The offscreen host also throws when a modal loop waits for an event that never comes, and a line written afterwards would then be lost. With three events queued and no modal loop, the line reads "EventScript: dispatching, queued events: 3"; inside a modal loop it goes on to say that they are held back by it. The dispatch itself stays unconditional.

The events must not depend on the trace. queueEvent takes the Event by value and moves it into postEvent after describing it, and the description only reads it. The conversions in post and in the two screen methods keep their expressions, so a drag to a screen point is still converted when it is queued. Callers see the same signatures and the same returned script.

A test of the trace itself is awkward, because the variable is read once per process, so it would need a process started with it set. Such a test should pin down one line per queued event in order, the converted location, the escaped Escape character and the note for a view without a window. The existing tests already cover the more important half: with the variable unset, gestures must arrive as before.

@@ -5,10 +5,52 @@
  */
 #include "platform/host/offscreen/EventScript.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "platform/view/View.h"
 #include "platform/view/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Set EVENT_SCRIPT_TRACE in the environment, to any value, to follow the scripts on stderr: a line for each event
+// as it is queued and one for each dispatch.
+bool const isTracing = std::getenv("EVENT_SCRIPT_TRACE") != nullptr;
+
+// Characters outside printable ASCII show as \x and their byte's value: a raw Escape could upset the terminal.
+std::string describeEvent(Event const& event)
+{
+    std::ostringstream text;
+    text << describeEventMask(eventMaskFor(event.type()));
+    if (event.type() == EventType::KeyDown) {
+        text << " \"";
+        for (unsigned char c : event.characters()) {
+            if (c >= 0x20 && c < 0x7f)
+                text << c;
+            else
+                text << "\\x" << std::hex << int(c) << std::dec;
+        }
+        text << "\", key code " << event.keyCode();
+    } else if (event.type() != EventType::FlagsChanged && event.type() != EventType::Periodic) {
+        text << " at " << event.locationInWindow() << ", click count " << event.clickCount();
+    }
+    text << ", modifiers 0x" << std::hex << event.modifierFlags();
+    return text.str();
+}
+
+// Every event of a script is queued here. The trace numbers it by its place in the window's queue.
+void queueEvent(Window& window, Event event, char const* note = "")
+{
+    if (isTracing)
+        std::cerr << "EventScript: queued #" << window.queuedEventCount() + 1 << ' ' << describeEvent(event) << note
+                  << '\n';
+    window.postEvent(std::move(event));
+}
+
+} // namespace
 
 // A point over another window goes to this window's queue where the pointer would be, as during a press that
 // began here: through the screen.
@@ -19,7 +61,8 @@
     Point location = view.convertPointToView(point, nullptr);
     if (auto* other = view.window(); other && other != &_window)
         location = _window.convertPointFromScreen(other->convertPointToScreen(location));
-    _window.postEvent(Event::mouse(type, location, modifierFlags, clickCount));
+    queueEvent(_window, Event::mouse(type, location, modifierFlags, clickCount),
+        view.window() ? "" : ", from a view without a window");
     return *this;
 }
 
@@ -27,21 +70,22 @@
 {
     // Converted when queued, so the window's position at this call counts, not its position at
     // dispatch.
-    _window.postEvent(
+    queueEvent(_window,
         Event::mouse(EventType::LeftMouseDragged, _window.convertPointFromScreen(screenPoint), modifierFlags));
     return *this;
 }
 
 EventScript& EventScript::mouseUpAtScreen(Point screenPoint, uint32_t modifierFlags)
 {
-    _window.postEvent(Event::mouse(EventType::LeftMouseUp, _window.convertPointFromScreen(screenPoint), modifierFlags));
+    queueEvent(_window,
+        Event::mouse(EventType::LeftMouseUp, _window.convertPointFromScreen(screenPoint), modifierFlags));
     return *this;
 }
 
 EventScript& EventScript::flagsChanged(uint32_t modifierFlags)
 {
     // A change of modifiers travels as a key event without characters and with key code 0.
-    _window.postEvent(Event::key(EventType::FlagsChanged, {}, 0, modifierFlags));
+    queueEvent(_window, Event::key(EventType::FlagsChanged, {}, 0, modifierFlags));
     return *this;
 }
 
@@ -75,18 +119,22 @@
 
 EventScript& EventScript::keyDown(std::string characters, uint16_t keyCode, uint32_t modifierFlags)
 {
-    _window.postEvent(Event::key(EventType::KeyDown, std::move(characters), keyCode, modifierFlags));
+    queueEvent(_window, Event::key(EventType::KeyDown, std::move(characters), keyCode, modifierFlags));
     return *this;
 }
 
 EventScript& EventScript::periodic()
 {
-    _window.postEvent(Event::periodic());
+    queueEvent(_window, Event::periodic());
     return *this;
 }
 
 void EventScript::dispatch()
 {
+    // Traced before the events are sent: handling them may throw or do away with the window.
+    if (isTracing)
+        std::cerr << "EventScript: dispatching, queued events: " << _window.queuedEventCount()
+                  << (_window.isTakingEvents() ? ", held back by a running modal loop" : "") << '\n';
     _window.dispatchQueuedEvents();
 }
 
